The form maximizes itself instead of asking the window manager, but it takes the available area only once, at the moment of maximizing. When that area changes, or the maximized window lands on another screen, the window should fit the area of the screen it is on. A placed window that a screen change leaves out of reach should come back centred, shrunk to fit if it is sizeable. Restoring to lost bounds should do the same. An opening slide that is still running must not displace a window being maximized, or shift its place when it is shown again.

ToggleMaximized does the maximizing itself, as its comment says, because a frameless window should behave the same on every desktop, even where no window manager runs. The price is that nobody else keeps the result right. The function reads screen()->availableGeometry() once, passes it to setGeometry, and nothing in that path looks at the screen again.

A concrete case is a 1920 by 1080 screen with a 40 pixel panel at the bottom. The available area is 1920 by 1040, and a maximized form takes exactly that. If the panel grows to 80 pixels, the area becomes 1920 by 1000, but the form stays 1040 high and its lowest 40 rows lie under the panel. With the new code the form is set to 1920 by 1000 as soon as the event loop gets to it.

The other direction has the same cause. Restoring calls setGeometry(normalGeometry_) with whatever was saved earlier. Suppose the form was 800 by 600 at x 2500, y 200 on a second screen that begins at x 1920, and that screen is unplugged while the form is maximized. Restoring then places the window at x 2500, where no screen is left, and its caption cannot be grabbed. On the remaining 1920 by 1040 area the new code puts it at x 560, y 220 with its size kept.

The opening slide interferes with both states. ShowEffect animates pos towards the value pos() had when the window was shown, over 500 milliseconds. If the form is maximized during that time, the present code saves a halfway position as the normal geometry, and the animation then carries on and moves the maximized window to the old normal position. For an 800 pixel wide form meant for x 560, slide_left starts at x 360. Maximizing when it has reached 460 saves 460, and the maximized window ends up shifted to x 560.

I considered simply re-reading the area on every show, but a maximized window that stays open would never benefit, and that is the usual case when a panel or resolution changes. Handing the job to showMaximized would contradict the reason stated above ToggleMaximized. So the form has to listen to the screens itself.

The listening goes into a small file-local QObject, ScreenFollower, created in the constructor as a child of the form. It needs no new member in the class, because it uses only IsFrameMaximized, IsSizeable, SyncClientGeometry and ordinary QWidget functions. It also needs no Q_OBJECT, since connections through member function pointers work without it on the receiving side. Being a child, it goes away with the form, and its connections go with it.

It watches availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. Apart from putting a newly added screen under watch, all of them only start a zero-interval single-shot timer. That matters for removal: Qt emits screenRemoved before it has moved the affected windows to another screen, so asking form_.screen() inside the signal could still give the vanishing one. The timer also merges a burst of signals into one refit.

A maximized window can also be carried to another screen by the window system. QWindow::screenChanged tells us so, but the native window does not exist when the constructor runs. The follower therefore filters the form's events and connects on Show. Qt::UniqueConnection keeps repeated shows from piling up connections, and a recreated QWindow gets its own connection at the next Show. For a window that is not maximized this signal is ignored, because crossing screens is normal for it, including during a slide.

For a normal window the question is when to interfere. Many users keep windows partly off the edge, so intersecting the whole window with the screen and insisting on full visibility would be too strict. Mere overlap is too lax, because a window whose caption is above the area cannot be dragged back. I check the top 24 rows: at least 48 pixels of their width, or the full width of a narrower window, and half their height must lie in one screen's available area. Anything that passes keeps its bounds exactly, so an ordinary restore gives the saved geometry as today.

A window that fails goes to the centre of the screen it is now on. CentreOnScreen already holds that arithmetic, including the rule that an oversized window starts at the area's top left corner, so I move it into a helper used by both. Its results stay the same: 1920 available and a width of 800 still give 560. A sizeable window is bounded to the area first, though not below its minimum size, while a fixed one keeps its size because its contents probably rely on it.

A window that has never been placed must be left alone. The old comment in CentreOnScreen notes that the move sets WA_Moved and so prevents later centring. If the follower moved an unplaced hidden form, it would block that centring by accident, so it returns early when the form is neither maximized nor marked as moved. Hidden forms that have a place are still refitted. They receive no resize events, so the follower calls SyncClientGeometry after setGeometry, much as the picture viewer already does for its own window.

The slide is settled by FinishSlide, which finds a running animation of the form's own pos and sets its current time to its duration. That writes the end value and stops the animation, and DeleteWhenStopped probably still takes care of deleting it. A fade is left running, since opacity does not conflict with geometry. In ToggleMaximized the call comes after MaximizeRequestHook, so the statement that the hook sees the old state and geometry remains true. ShowEffect calls it too: a form hidden and shown again within the 500 milliseconds would otherwise take a halfway position as its new end.

A refit does not run MaximizeRequestHook, because the maximized state does not change. Structure images suspend their fit to the parent around the maximize step, and a change of area is closer to an ordinary resize for them. It is still worth checking that a picture page looks right after a refit.

Tests can emit availableGeometryChanged by hand. A maximized form that was given a different geometry should return to screen()->availableGeometry() after the events are processed, and a placed normal form far outside every screen should come back centred, while one within reach keeps its bounds. Restoring should give the saved geometry exactly when it is reachable. With Effect set to slide_left, calling ToggleMaximized right after show should leave the form on the available area after the effect's duration, and a second call should return it to its intended place.

@@ -4,18 +4,23 @@
  * SyncClientGeometry, which fits the frame first and then lays the pages into the client area it
  * leaves. An application-wide event filter sees presses before the controls do: keys go to the hot
  * keys and built-in shortcuts, and a press on bare page starts a move. Action, size and maximize
- * hooks may be left unset.
+ * hooks may be left unset. Maximizing is done here and not by the window manager, so a follower
+ * local to this file keeps the window in its place when the screens change.
  */
 #include "structure/skForm.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/DiskNames.h"
 #include "platform/Drives.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kEffectMilliseconds = 500;
+// The strip along a window's top edge by which it can be dragged, and how much of the strip's
+// width has to be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // How far a slide effect starts from the window's place; null for names that are no slide.
@@ -39,6 +48,114 @@
   if (effect == QLatin1String("slide_bottom")) return {0, size.height() / 4};
   return {};
 }
+
+// Where a window of this size starts when it is centred in the area. With 1920 pixels available
+// and a width of 800, that is 560 from the left of the area. A window larger than the area starts
+// at its top left corner instead of beyond it.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+          area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Whether the user can still take hold of a window with these bounds: enough of its top edge has
+// to lie in the available area of one screen. Hanging over an edge is allowed.
+bool IsWithinReach(const QRect& bounds) {
+  const QRect grip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), kGripHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (seen.width() >= std::min(grip.width(), kGripWidth) && seen.height() * 2 >= grip.height())
+      return true;
+  }
+  return false;
+}
+
+// The bounds as they are while they are within reach; otherwise the same window centred on the
+// screen it is on now, made smaller if it is sizeable and does not fit.
+QRect ReachableBounds(const TSkForm& form, const QRect& bounds) {
+  const QScreen* screen = form.screen();
+  if (!screen || IsWithinReach(bounds)) return bounds;
+  const QRect area = screen->availableGeometry();
+  QSize size = bounds.size();
+  if (form.IsSizeable()) size = size.boundedTo(area.size()).expandedTo(form.minimumSize());
+  return QRect(CentredIn(area, size), size);
+}
+
+// Puts a window that is still sliding in at the end of its way. Whoever reads or replaces its
+// geometry calls this first, or the animation would go on moving the window afterwards.
+void FinishSlide(TSkForm& form) {
+  const auto animations =
+      form.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->targetObject() != &form || animation->propertyName() != "pos") continue;
+    // Reaching the end writes the end value and stops the animation.
+    if (animation->state() == QAbstractAnimation::Running)
+      animation->setCurrentTime(animation->duration());
+  }
+}
+
+// Keeps a form in its place when the screens change: a maximized one covers the available area of
+// its screen, any other one stays within reach. A child of the form, so it ends with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(TSkForm& form) : QObject(&form), form_(form) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &ScreenFollower::Refit);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFollower::ScreenAdded);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::Schedule);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists only from the first show on, and may be another one at a later show.
+    if (event->type() == QEvent::Show) {
+      if (QWindow* handle = form_.windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::WindowChangedScreen,
+                Qt::UniqueConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::Schedule);
+  }
+
+  void ScreenAdded(QScreen* screen) {
+    Watch(screen);
+    Schedule();
+  }
+
+  void WindowChangedScreen() {
+    // Any other window may cross from screen to screen as it likes.
+    if (form_.IsFrameMaximized()) Schedule();
+  }
+
+  // The refit waits for the event loop: a removed screen is announced before its windows have been
+  // given another one, and several changes at once need only one refit.
+  void Schedule() { timer_.start(); }
+
+  void Refit() {
+    const QScreen* screen = form_.screen();
+    if (!screen) return;
+    const bool maximized = form_.IsFrameMaximized();
+    // A window without a place of its own is still to be centred when it is shown; moving it here
+    // would prevent that.
+    if (!maximized && !form_.testAttribute(Qt::WA_Moved)) return;
+    FinishSlide(form_);
+    const QRect bounds =
+        maximized ? screen->availableGeometry() : ReachableBounds(form_, form_.geometry());
+    if (bounds == form_.geometry()) return;
+    form_.setGeometry(bounds);
+    // A hidden window gets no resize event that would do this.
+    form_.SyncClientGeometry();
+  }
+
+  TSkForm& form_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -56,6 +173,7 @@
   systemMenu_ = defaultSystemMenu_.get();
   // Key preview and drags by the page: the window sees its controls' events first.
   qApp->installEventFilter(this);
+  new ScreenFollower(*this);  // owned by the form as its child
   SyncClientGeometry();
 }
 
@@ -147,13 +265,18 @@
 bool TSkForm::IsFrameMaximized() const { return maximized_; }
 
 // Maximizing is ours, not the window manager's: a frameless window is maximized the same way on
-// every desktop, also where no window manager runs.
+// every desktop, also where no window manager runs. Later changes of the screens are therefore ours
+// to follow as well, which ScreenFollower does.
 void TSkForm::ToggleMaximized() {
   // The hook runs before anything changes, so it still sees the old state and geometry.
   if (MaximizeRequestHook) MaximizeRequestHook();
+  // A window maximized while it slides in would save a place halfway and then be moved out of the
+  // screen's area by the rest of the slide.
+  FinishSlide(*this);
   if (maximized_) {
     maximized_ = false;
-    setGeometry(normalGeometry_);
+    // The screen the window was on before may be gone by now.
+    setGeometry(ReachableBounds(*this, normalGeometry_));
   } else {
     // The geometry is saved before it is replaced, and the flag is set before setGeometry because
     // the resize it causes lays out the client area by the current state.
@@ -251,12 +374,8 @@
 void TSkForm::CentreOnScreen() {
   QScreen* target = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!target) return;
-  const QRect area = target->availableGeometry();
-  // With 1920 pixels available and a width of 800, the window starts 560 from the left of the
-  // area. One larger than the area starts at its top left corner instead of beyond it. The move
-  // also sets WA_Moved, so a later show does not centre again.
-  move(area.x() + std::max(0, (area.width() - width()) / 2),
-       area.y() + std::max(0, (area.height() - height()) / 2));
+  // The move also sets WA_Moved, so a later show does not centre again.
+  move(CentredIn(target->availableGeometry(), size()));
 }
 
 void TSkForm::setVisible(bool visible) {
@@ -300,6 +419,9 @@
     Animate("windowOpacity", 0.0, 1.0);
     return;
   }
+  // Hidden and shown again during a slide, the window would otherwise take the point it has
+  // reached for its place and end there.
+  FinishSlide(*this);
   const QPoint offset = SlideOffset(kind, size());
   // An unknown effect name gives a null offset, and the window simply appears in place.
   if (!offset.isNull()) Animate("pos", pos() + offset, pos());
